From inside its own call, a receiver may end a touch or begin another with the same id, yet the running dispatch carries on by id alone. Later receivers can then hear a begin that is never closed or a move after the end, and a claim can land on the wrong touch.

Once its touch is over, a begin or move should reach no further receiver. A still registered receiver that claims such a touch, or a standard receiver that already heard its begin, should get a cancelled call. Standard receivers should hear no other phase until the begin has gone round. If the id is taken again while a stale touch is being cancelled, the outer begin should return false and leave the newer touch alone.

The dispatcher is written to allow re-entry. Its opening comment says that receivers may change the table from inside a call, and that a live touch can vanish the same way. The table half of that works, because the `removed` flag on a shared entry stops further calls to that receiver. The touch half is weaker: the code only looks the id up in `m_touches` again before it writes to the record. That protects the map, but it does not protect the receivers.

The lookup in `touchBegan` has two faults. When the id is gone, the code skips the write and the loop goes on offering a finished touch to the next receivers. When the id is present, the code assumes it is the same touch, although a receiver may have ended the first one and begun another under the same number. An id names a slot, and the dispatch needs to know whether its own `Touch` object still occupies that slot.

Take touch 1 and three targeted receivers A, B and C, none of them swallowing, asked in that order. A claims, and B calls `touchEnded(1, p)` from its `touchBegan` and returns false. The nested `finish` tells A that the touch has ended and erases the record. Under the present lines the loop then asks C. If C claims, `m_touches.find(1)` finds nothing, so the claim is dropped and C has heard a begin that no end will ever follow. A button in that position would probably stay pressed.

The same example is worse for a standard receiver S. While the targeted receivers are being asked, `swallowed` in the record is still false, so the nested `finish` sends `touchesEnded` to S. Back in the outer call the local `swallowed` is also false, so S then gets `touchesBegan`. S hears the end first and the begin second. With the new lines C is not asked and S hears nothing, because the touch was over before its turn came.

If B instead begins touch 1 again, the inner dispatch asks C about the new touch and records its claim. The outer loop then asks C about the old touch, finds id 1 in the map and pushes C a second time, now into the new touch's `claimers`. From then on C would get each `touchMoved` twice. Comparing the `Touch` pointer removes this confusion. The comparison is safe because the dispatch holds a `RefPtr<Touch>`, so no later object can reuse that address while it runs.

Moves have the matching fault in `finish`. Suppose A and B both hold touch 7 and A calls `touchCancelled(7, p)` from its `touchMoved`. The nested call tells both of them that the touch is cancelled, and then the outer loop, working through its copy of `claimers`, calls `touchMoved` on B. B sees a move on a touch it has already been told is finished. A move therefore has to check that its touch is still the live one before each receiver. Ends and cancels must not do this: they have already erased the record themselves, and every remaining claimer is still owed that last call.

I put the identity test in a small file-local template, `holdsId`, and the guarded loop in another, `deliver`. They are templates because the record and entry types are private to the class, and I do not want to touch the class declaration for this. `deliver` asks a predicate before each receiver, skips removed entries and retains the node during the call, as the present loops do. The standard part of `touchBegan` and both parts of `finish` can share it. The targeted part of `touchBegan` stays a loop of its own, since it collects claims and can stop on a swallowing one.

Stopping the loop leaves one receiver to settle: the one whose own call ended the touch and which then returns true. The end went out before its claim existed, so it was not among the claimers that were told. I close that claim with `touchCancelled` on the old touch. `touchEnded` would be the wrong choice, because a widget may treat it as a completed tap. If the receiver removed itself, or the dispatcher was cleared, its entry is flagged `removed` and it gets no call, which matches how removal works elsewhere in these loops.

Standard receivers need the same care. I set `swallowed` to true in the record as soon as it is created and lower it only when the begin has reached all of them. Until then a nested end or move skips them. If one of them ends the touch from `touchesBegan`, those that already heard the begin get `touchesCancelled`, and the ones after it hear nothing. The cost is that a nested move during the begin does not reach standard receivers at all, which is better than a move that comes before the begin.

The existing `swallowed` field is enough for this, so the record needs no new member. Its meaning widens a little, from "somebody swallowed the touch" to "the standard receivers are not to hear about it yet, or ever", and a comment has to say so. When a targeted receiver does swallow, the field simply stays true and `touchBegan` can return at once.

Once the dispatch has confirmed that its touch still holds the id, the `live` reference taken at the start is valid as well, since references into a `std::map` survive other insertions and erasures. The repeated lookups before `claimers.push_back` and the `swallower` assignment can go. The opposite also holds: when the check fails, `live` refers to an erased element, so that branch must return without touching it.

The stale-touch path at the top of `touchBegan` has a related hole. Cancelling the old touch runs receivers, and one of them may begin a touch with this very id. The present code then fetches that new record through `m_touches[id]` and replaces its `touch`, so the inner touch's claimers are carried over to a touch they never saw begin. Cancelling in a loop until the id is free might never finish if a receiver always begins again. I let the touch begun last keep the id, and the outer begin returns false because its touch was not dispatched.

For ordinary input the order of calls, the claimers and the return values stay as they are. Automation and the scroll view tests read `claimersOf`, and a claim on a touch that is still live is recorded at the same moment as now. What changes is limited to receivers that call back into the dispatcher with the id being dispatched. I still have to check whether any widget does that on purpose and relies on getting `touchesEnded` where it will now get `touchesCancelled`.

Tests should pin the sequences rather than only the absence of a crash. One should end the touch from the second of three targeted receivers and expect the third to stay silent, and a variant should claim after ending and expect exactly one cancelled call. Another should cancel from inside `touchMoved` and expect no move afterwards. A restart with the same id should leave each claimer listed once. A standard receiver that ends the touch from `touchesBegan` should hear one `touchesCancelled`, with nothing sent to the one after it. The last should begin the same id from a stale touch's `touchCancelled` and expect false from the outer call, with the inner claimers intact.

@@ -4,8 +4,10 @@
  * later phases go through finish, which serves those claimers and, if nothing swallowed the touch,
  * the standard receivers. Loops that call receivers run over copies of shared entries, so a
  * receiver may change the table from inside a call, and the removed flag stops further calls to
- * it. A live touch can vanish the same way, hence its id is looked up again after a receiver has
- * run.
+ * it. A receiver may also end a live touch, or begin another with the same id, from inside a call.
+ * The touch begun last holds the id, and a dispatch goes by its own Touch object rather than by the
+ * id: a begin or a move stops as soon as its touch is no longer the live one, while an end or a
+ * cancel goes to every receiver that is due it.
  */
 #include "engine/input/TouchDispatcher.h"
 
@@ -18,6 +20,32 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the id still stands for this very touch. Finding the id is not enough, because a receiver
+// may have ended the touch and begun another under the same number. The caller holds a reference to
+// the touch, so no later Touch can have its address. A template, as the map's value type is private.
+template <class Touches>
+bool holdsId(const Touches& touches, int id, const Touch* touch) {
+    auto it = touches.find(id);
+    return it != touches.end() && it->second.touch.get() == touch;
+}
+
+// Calls the receivers of a list in its order. goesOn is asked before each of them, so what one
+// receiver does can stop the calls to the rest; a receiver removed meanwhile is passed over.
+// The list must be the caller's own copy, since the calls may change the table.
+template <class Entries, class GoesOn, class Call>
+void deliver(const Entries& entries, const GoesOn& goesOn, const Call& call) {
+    for (const auto& e : entries) {
+        if (!goesOn()) return;
+        if (e->removed) continue;
+        RefPtr<Node> node = e->node;
+        call(node.get(), e);
+    }
+}
+
+}  // namespace
 
 Point Touch::locationInView() const { return Director::instance()->toPixels(m_location); }
 
@@ -102,16 +130,24 @@
     if (m_touches.count(id)) {
         // A stale touch with the same id ends as cancelled before the new one starts.
         finish(id, m_touches[id].touch->location(), Phase::Cancelled);
+        // A receiver may have begun a touch with this id from its cancelled call. That touch came
+        // last, so it keeps the id and its claimers, and this begin gives way. Cancelling it too
+        // could go on forever with a receiver that always begins again.
+        if (m_touches.count(id)) return false;
     }
     Live& live = m_touches[id];
     live.touch = RefPtr<Touch>(makeAutoreleased<Touch>(id, world));
+    // The touch counts as swallowed until its begin has reached all the standard receivers, so a
+    // move or an end sent from inside this dispatch does not reach them ahead of the begin.
+    live.swallowed = true;
     // Held locally, so the touch outlives its map entry if a receiver clears the dispatcher or
     // ends this id during the loop.
     RefPtr<Touch> touch = live.touch;
     // A copy with values: priorities and additions made during the dispatch apply from the next touch.
     auto list = sorted();
     std::vector<std::shared_ptr<Entry>> standard;
-    bool swallowed = false;
+    // While this holds, `live` is valid too: the map keeps an element in place until it is erased.
+    const auto stillLive = [&] { return holdsId(m_touches, id, touch.get()); };
     for (auto& e : list) {
         if (e->removed) continue;
         if (e->standard) {
@@ -123,32 +159,39 @@
         RefPtr<Node> node = e->node;
         if (!reachableAt(node.get(), world)) continue;
         bool claimed = node->touchBegan(touch.get());
+        if (!stillLive()) {
+            // The touch was over before this call returned, so nobody else is asked. The earlier
+            // claimers have heard the end, but a claim made only now missed it, and a cancelled
+            // call closes it. `live` must not be used any more.
+            if (claimed && !e->removed) node->touchCancelled(touch.get());
+            return true;
+        }
         if (!claimed) continue;
         // A receiver that removed itself while claiming (a modal layer closing on a touch outside
         // it) hears no more of the touch, but its swallowing claim still keeps it from the layers
         // beneath.
-        if (!e->removed) {
-            auto it = m_touches.find(id);
-            if (it != m_touches.end()) it->second.claimers.push_back(e);
-        }
+        if (!e->removed) live.claimers.push_back(e);
         if (e->swallows) {
-            swallowed = true;
-            auto it = m_touches.find(id);
-            if (it != m_touches.end()) it->second.swallower = node;
-            break;
-        }
-    }
-    auto it = m_touches.find(id);
-    if (it != m_touches.end()) it->second.swallowed = swallowed;
-    if (!swallowed) {
-        std::vector<Touch*> one{touch.get()};
-        for (auto& e : standard)
-            if (!e->removed) {
-                RefPtr<Node> node = e->node;
-                node->touchesBegan(one);
-            }
-    }
-    // True says the touch was dispatched, even if nobody claimed it; takerOf tells who did.
+            // live.swallowed simply stays true.
+            live.swallower = node;
+            return true;
+        }
+    }
+    std::vector<Touch*> one{touch.get()};
+    std::vector<std::shared_ptr<Entry>> begun;
+    deliver(standard, stillLive, [&](Node* node, const auto& e) {
+        begun.push_back(e);
+        node->touchesBegan(one);
+    });
+    if (stillLive()) {
+        live.swallowed = false;
+    } else {
+        // One of the standard receivers ended the touch. That end passed them all by, so those that
+        // heard the begin get a cancelled call here; the others never learn of the touch.
+        deliver(begun, [] { return true; }, [&](Node* node, const auto&) { node->touchesCancelled(one); });
+    }
+    // True, here and above, says the touch was dispatched, even if nobody claimed it; takerOf tells
+    // who did.
     return true;
 }
 
@@ -162,28 +205,29 @@
     // Ended and cancelled touches leave the map before the receivers are called, so during those
     // calls the id is already free for a new touch.
     if (phase != Phase::Moved) m_touches.erase(it);
-    for (auto& e : claimers) {
-        if (e->removed) continue;
-        RefPtr<Node> node = e->node;
+    // An end or a cancel is the last word on its touch, so nothing stops it on the way. A move stops
+    // once a receiver has ended the touch or begun another with its id; otherwise the receivers
+    // still to come would hear of a move after the end.
+    const auto goesOn = [&] { return phase != Phase::Moved || holdsId(m_touches, id, touch.get()); };
+    deliver(claimers, goesOn, [&](Node* node, const auto&) {
         switch (phase) {
             case Phase::Moved: node->touchMoved(touch.get()); break;
             case Phase::Ended: node->touchEnded(touch.get()); break;
             case Phase::Cancelled: node->touchCancelled(touch.get()); break;
         }
-    }
+    });
     if (!swallowed) {
         std::vector<Touch*> one{touch.get()};
         // The table is read afresh, so a standard receiver added after the touch began gets its
         // later phases without having seen the begin.
-        for (auto& e : sorted()) {
-            if (e->removed || !e->standard) continue;
-            RefPtr<Node> node = e->node;
+        deliver(sorted(), goesOn, [&](Node* node, const auto& e) {
+            if (!e->standard) return;
             switch (phase) {
                 case Phase::Moved: node->touchesMoved(one); break;
                 case Phase::Ended: node->touchesEnded(one); break;
                 case Phase::Cancelled: node->touchesCancelled(one); break;
             }
-        }
+        });
     }
     return true;
 }
